Resetting the key mapping with a damaged or incompatible DEFKEY.OZM overwrites the user's keymap file before the problem is noticed, so the saved keys and macros are lost for nothing. Such a reset should report the problem and leave the keymap file in use untouched.

ResetKeymapFile opens the reset file and, when SamePath says the two paths differ, goes straight on to fopen the destination with "wb". That call empties the user's keymap file, although so far the only thing known about the reset file is that it can be opened. Whether its contents are a usable keymap probably only comes out in a load that follows the copy. LoadKeymap promises to leave the tables alone when it refuses a file, so the session keeps its keys, but the file on disk is already gone.

Take a DEFKEY.OZM that holds just "hello world". Today the destination is opened with "wb" and the old keymap is lost, even though LoadKeymap answers NotCompatible for such bytes. With the check in front, NotCompatible is returned before the destination is opened. A reset file cut off right after the signature "OZMCFG_1" gives ReadError in the same way, and the user's file again survives.

I run the check through LoadKeymap with a scratch TKeyMap and TMacroTable, because comparing only the signature would let a truncated file through. Loading into the caller's tables first would be wrong as well, since a destination that cannot be created would then leave them changed. The check reads the FILE that is already open and rewinds it, so the copy starts at the first byte. It belongs inside the SamePath branch, because nothing is overwritten when the paths are equal.

Two outcomes need care. If ferror is set on the source, the disk read failed and the contents are not to blame, so I return ResetFailed, which fits a copy that cannot be made. OutOfMemory does not show that the file is bad, so the reset carries on as it does now; the remaining risk is a damaged file met while memory is too short even to read it. One result does change: a bad reset file combined with a destination that cannot be created now reports the bad file instead of ResetFailed. A test should reset from a foreign file and from a truncated one, and expect NotCompatible and ReadError with the destination's bytes unchanged.

@@ -297,6 +297,21 @@
     return true;
 }
 
+// Reads the open reset file into tables of its own, to learn whether it may replace the file in use,
+// and leaves it at its first byte for the copy.
+TKeymapResult CheckResetFile(std::FILE* source)
+{
+    TKeyMap map;
+    TMacroTable macros;
+    TFileInStream in(source);
+    TKeymapResult result = LoadKeymap(in, map, macros);
+    // A failing disk read is a failed copy, not a fault of the file's contents.
+    if (std::ferror(source))
+        result = TKeymapResult::ResetFailed;
+    std::rewind(source);
+    return result;
+}
+
 }  // namespace
 
 std::string KeymapMessage(TKeymapResult result, const std::string& path)
@@ -435,6 +450,13 @@
         return TKeymapResult::NoResetFile;
     // Copying a file over itself would first empty it: the reset file would be lost.
     if (!SamePath(resetPath, path)) {
+        // Opening the file in use for writing empties it, so a bad reset file is refused before that.
+        // OutOfMemory does not show that the file is bad.
+        TKeymapResult check = CheckResetFile(source);
+        if (check != TKeymapResult::Ok && check != TKeymapResult::OutOfMemory) {
+            std::fclose(source);
+            return check;
+        }
         std::FILE* dest = std::fopen(path.c_str(), "wb");
         if (!dest) {
             std::fclose(source);
